The fault helpers can hand a test a different fault from the one it asked for, without a word. Filling the small filesystem can leave no room although some was requested. A folder can count as read-only while the process can still write to it, and a child program can run without its file-size limit. Restoring the folder's permissions or the limit can also fail silently and spoil later tests. We want the requested space to really stay free, and a fault that does not take hold, or a failed restore, to be reported with its cause. Otherwise a fault test may prove nothing.

These helpers exist so that a test can rely on a fault being there. Several of them ask the operating system for something and then do not look at what they got. I want each of these steps either to deliver what was asked or to say so, and I want the clean-up to follow the same rule, because a fault that outlives its test spoils the tests after it.

The clearest case is fillLeaving. It computes the free space as f_bavail times f_frsize, subtracts freeBytes and writes a filler of exactly that many bytes. But a filesystem hands out whole blocks, so a filler that ends in the middle of a block takes the rest of that block too. Whenever freeBytes is not a multiple of the block size, less space remains than was asked for.

The comment's own example shows it. With 16 free blocks of 4096 bytes, available is 65536, and for freeBytes 1000 the filler gets 64536 bytes. That is more than 15 blocks, so the file occupies all 16 and nothing stays free, although the test asked for 1000 bytes. With the new lines, 64536 divided by 4096 gives 15 whole blocks, so the filler is 61440 bytes and one block of 4096 bytes remains.

Rounding down is the right direction. Exactly 1000 free bytes cannot exist on such a filesystem, so the helper has to choose between too little and slightly too much. A test that asks for some room wants a small write to succeed before a larger one fails, so the leftover must be at least freeBytes. It also stays below freeBytes plus one block, which is as close as whole blocks allow.

The existing callers ask for 4096. With blocks of 4096 bytes, 65536 minus 4096 is 61440, already a whole number of blocks, so both versions write the same filler. On a system with larger blocks the result does change: a single free block of 65536 bytes is used up today, whereas it stays free afterwards. That matches the promise better, but a test there has to write more than one block to hit the full disk.

I also query statvfs a second time after the flush and assert that the remaining space lies between those two bounds. The rounding rests on an assumption about how blocks are charged, and this check makes a filesystem that behaves differently fail in the helper instead of in some confusing later assertion. The division by the block size is safe for any non-negative freeBytes, because the assertion that available exceeds freeBytes comes first and cannot hold with a block size of zero.

ReadOnlyPlace has a gap in the branch that uses chmod. Once stat and chmod succeed, m_refused stays empty and the place counts as read-only. Permission bits do not bind a process that holds CAP_DAC_OVERRIDE, however, and a process can hold that capability without being root, for instance in a container. The folder then has mode 0555 and is still writable, so the test probably fails as if the program under test were wrong.

So after the chmod I ask the kernel whether the folder is still writable, and if it is, I fill m_refused, which SKIP_WITHOUT turns into a skip. The question has to go through faccessat with AT_EACCESS. Plain access answers for the real user id and leaves out the capabilities of a user other than root, so it would report the folder as protected in exactly the case I want to catch. In that case m_chmodded is already true, so the destructor still restores the old mode.

The same block also reports any failure as "chmod 0555", even when stat was the call that failed. I separate the two calls so that the message names the right one. The mode is stored before chmod runs, and m_chmodded becomes true only once chmod has succeeded.

On the way out, the ReadOnlyPlace destructor checks umount2 but throws away the result of the chmod that restores the permissions. If that call fails, the folder stays at 0555 and whatever cleans it up later runs into trouble for no apparent reason. I report the failure, with one exception: ENOENT means that the test has moved or removed the folder, so there is nothing at that path to restore, and a test that does this should keep passing.

FileSizeLimit does not check getrlimit. If that call failed, m_saved would still be all zeros, and the destructor would then set both the soft and the hard limit to zero, which an unprivileged process cannot take back. This is unlikely, but the constructor should not go on with limits it never read. I use SIG_ERR in m_handler to mean that nothing is in force, since std::signal returns that value only on failure. That avoids a new member, which would need a change to the class declaration.

If setrlimit refuses, for instance because 1500 bytes are requested under a hard limit of 1000, the test fails today, and it still does. The difference is that SIGXFSZ gets its former handler back at once and the destructor then leaves everything alone. A failed restore in the destructor is now reported as well. The failure text goes through a small helper that reads errno before gtest builds its message, because systemError has to run straight after the failing call.

In limitFileSizeOf the same refusal passes unnoticed. With that hard limit of 1000, setrlimit fails in the child, and the program runs on under whatever limit it inherited. Checking in the parent would only predict the outcome, so I check in the child itself. Between fork and exec only a few calls are safe, which rules out gtest and QString there. The child therefore writes a fixed text to stderr and calls _exit with status 127, so the program does not run without its limit. With a sufficient hard limit, nothing changes.

A test should pin down fillLeaving with 1000 on a small mount and expect a statvfs result of at least 1000 bytes but less than 1000 plus a block. A second one can lower the hard limit in a throwaway process, start a program through limitFileSizeOf with a larger value, and expect status 127 with the text on stderr. The capability case depends on how the tests are launched, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +31,14 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Fails the test without ending it. The text is made first, because building the gtest message could
+// change errno.
+void failWithSystemError(const char* what)
+{
+    const auto reason = systemError(what).toStdString();
+    ADD_FAILURE() << reason;
+}
+
 } // namespace
 
 SmallFilesystem::SmallFilesystem(const QString& folder, const char* size) : m_folder(folder)
@@ -50,16 +59,25 @@
 {
     struct statvfs space {};
     ASSERT_EQ(statvfs(QFile::encodeName(m_folder).constData(), &space), 0);
-    // Free space for an unprivileged writer is blocks times block size. With 16 blocks of 4096
-    // bytes free and freeBytes 1000, the filler gets 64536 bytes.
-    const qint64 available = qint64(space.f_bavail) * qint64(space.f_frsize);
+    // Free space for an unprivileged writer is blocks times block size.
+    const qint64 block = qint64(space.f_frsize);
+    const qint64 available = qint64(space.f_bavail) * block;
     ASSERT_GT(available, freeBytes);
+    // A file takes whole blocks, so the filler is rounded down to them: a part of a block would take
+    // the rest of it from freeBytes. With 16 blocks of 4096 bytes free and freeBytes 1000, the filler
+    // gets 15 blocks, 61440 bytes, and 4096 bytes stay free.
+    const qint64 filling = (available - freeBytes) / block * block;
     QFile filler(m_folder + QStringLiteral("/.filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    ASSERT_EQ(filler.write(QByteArray(available - freeBytes, 'x')), available - freeBytes);
+    ASSERT_EQ(filler.write(QByteArray(filling, 'x')), filling);
     // Flushing hands the bytes to the filesystem before this returns, so the space is already
     // taken when the test writes.
     ASSERT_TRUE(filler.flush());
+    // What is left must be what was asked for, or less than one block more.
+    ASSERT_EQ(statvfs(QFile::encodeName(m_folder).constData(), &space), 0);
+    const qint64 left = qint64(space.f_bavail) * block;
+    ASSERT_GE(left, freeBytes);
+    ASSERT_LT(left, freeBytes + block);
 }
 
 ReadOnlyPlace::ReadOnlyPlace(const QString& path) : m_path(path)
@@ -71,12 +89,21 @@
             return;
         }
         struct stat status {};
-        // The old permission bits are kept so the destructor can give them back. chmod runs only
-        // when stat succeeded.
-        m_chmodded = stat(local.constData(), &status) == 0 && chmod(local.constData(), 0555) == 0;
+        if (stat(local.constData(), &status) != 0) {
+            m_refused = systemError("stat");
+            return;
+        }
+        // The old permission bits are kept so the destructor can give them back.
         m_mode = status.st_mode & 07777;
-        if (!m_chmodded)
+        if (chmod(local.constData(), 0555) != 0) {
             m_refused = systemError("chmod 0555");
+            return;
+        }
+        m_chmodded = true;
+        // A process with CAP_DAC_OVERRIDE passes permission checks without being root. AT_EACCESS
+        // takes the capabilities into account, which plain access() leaves out here.
+        if (faccessat(AT_FDCWD, local.constData(), W_OK, AT_EACCESS) == 0)
+            m_refused = QStringLiteral("the folder stays writable after chmod 0555 (CAP_DAC_OVERRIDE?)");
         return;
     }
     if (mount(local.constData(), local.constData(), nullptr, MS_BIND, nullptr) != 0) {
@@ -94,25 +121,43 @@
 {
     const QByteArray local = QFile::encodeName(m_path);
     EXPECT_TRUE(!m_mounted || umount2(local.constData(), MNT_DETACH) == 0) << std::strerror(errno);
-    if (m_chmodded)
-        chmod(local.constData(), m_mode);
+    // ENOENT means that the test moved or removed the folder: nothing is left here to restore.
+    if (m_chmodded && chmod(local.constData(), m_mode) != 0 && errno != ENOENT)
+        failWithSystemError("chmod back to the old mode");
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
+    // SIG_ERR in m_handler means that nothing is in force and the destructor has nothing to undo.
+    m_handler = SIG_ERR;
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        failWithSystemError("getrlimit RLIMIT_FSIZE");
+        return;
+    }
+    m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) {
+        failWithSystemError("ignore SIGXFSZ");
+        return;
+    }
     // Only the soft limit changes. The hard limit stays as saved, so the destructor can raise the
     // soft limit back.
-    getrlimit(RLIMIT_FSIZE, &m_saved);
-    m_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failWithSystemError("setrlimit RLIMIT_FSIZE");
+        std::signal(SIGXFSZ, m_handler);
+        m_handler = SIG_ERR;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
-    std::signal(SIGXFSZ, m_handler);
+    if (m_handler == SIG_ERR)
+        return;
+    if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        failWithSystemError("restore RLIMIT_FSIZE");
+    if (std::signal(SIGXFSZ, m_handler) == SIG_ERR)
+        failWithSystemError("restore the SIGXFSZ handler");
 }
 
 void limitFileSizeOf(QProcess& program, rlim_t bytes)
@@ -120,9 +165,14 @@
     // Runs in the child between fork and exec: only calls that are safe there.
     program.setChildProcessModifier([bytes] {
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without its limit the program would run as if nothing were wrong, so it is not run.
+            static constexpr char reason[] = "RLIMIT_FSIZE cannot be set, so the program is not run\n";
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason, sizeof(reason) - 1);
+            _exit(127);
+        }
         // Ignored signals stay ignored across exec. Without this reset, a child started while a
         // FileSizeLimit is alive would inherit SIG_IGN.
         std::signal(SIGXFSZ, SIG_DFL);
